The converter's syllable table compares phonetic symbols only. A result that carries the wrong source text, or loses it when Shift_JIS input becomes UTF-8, passes unnoticed, and a failing case is named by its first syllable alone, which several cases share. The table should check each result's text together with its symbols and name the whole failing case. The tests should also cover long vowels other than "a", a katakana nasal, and a nasal in Shift_JIS. They should show that a geminate mark is held until the next syllable or the end of input, and check how many results are waiting.

The converter promises two things for each syllable it is given: the symbols to sing, and the syllable itself as UTF-8 text. `Convert` takes each `Result` from `Get` and stores only `Join(r.symbols)`. The `text` member is dropped at that point, so no case in the `Syllables` table can say anything about it. In these lines the text is compared once, for the final "ま" in `NasalWaitsForTheNextSyllable`.

That matters most where results are held back. The moraic nasal and the geminate mark wait for the following syllable, so the converter has to keep a syllable aside and release it later with the right text. Take the input "さ", "ん", "ぽ". Today `Convert` returns "s a", "m", "p o", and the case passes even if the result with the symbol "m" carried "ぽ" as its text. Once text and symbols are kept together, the expected value is ("さ", "s a"), ("ん", "m"), ("ぽ", "p o"), and such a mix-up fails.

The failure message has a related weakness. It prints `c.in.front()`, and both the "さ", "く", "ら" case and the "さ", "ん", "ぽ" case start with "さ". Someone reading a failure has to compare the symbol vectors to work out which case it was. Joining all the syllables of the case gives "さ く ら" or "さ ん ぽ", which identifies it directly. `Join` already does that for any vector of strings, so no further helper is needed.

For the element type I choose a `std::pair` of strings under the alias `Sung`, with the text first and the joined symbols second. Comparing `CKanaConverter::Result` directly would need an equality operator and a printer written in the test, because the class declares neither. A pair already compares member by member, and the test framework can print it, so a mismatch shows both halves. The alias needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

With pairs, the table no longer needs separate `in` and `out` vectors. The converter returns the text as it came, so for UTF-8 input the expected text is the input. Each case can then be one list of syllables with their symbols, and the loop collects the first members to feed the converter. This also removes an awkwardness of the present layout, where the reader has to count positions in two lists to see that "ふぁ" belongs to "p\\ a". The alternative is to keep both vectors and add a third for the texts, but that would repeat the input in nearly every row.

The Shift_JIS row does not fit this scheme, because its bytes go in and UTF-8 comes out. It gets its own test, where input and expectation are written separately. I extend it from one syllable to three, "さ", "ん" and "ぽ", encoded as 82 B3, 82 F1 and 82 DB. The first still has to give "s a", as it does today. The second has to be recognised as a nasal after conversion and take "m" from the third, and all three texts have to come back in UTF-8. That covers the held syllable and the encoding together.

Every other existing row keeps its input and its expected symbols. The row for "la" and "漢" now expects those texts with empty symbols, which states more clearly what happens to text without kana: there is still one result for each syllable, and it still says which syllable it belongs to. The row for "がっこう" stays a single syllable with the symbols "g a k k o M".

I add a few rows where the present ones leave room for a wrong converter. The long vowel row uses only "か", so a converter that always sang "a" for "ー" and "-" would pass it, and "a" is also the vowel a new converter starts with. Following "き" with "ー" must give "i", and following "と" with "-" must give "o". A converter with a fixed "a" would fail both. The symbols for "き" and "と" already appear in other rows, so these expectations rest on known values.

The other new rows check that a rule does not depend on how the kana is written or split. "サ", "ン", "ポ" must give the same symbols as the hiragana row, while the texts stay in katakana. "が", "っ", "こ", "う" must give "g a", "k", "k o" and "M", which is the sequence of the single-syllable row divided among four results. I do not add a nasal before a vowel or two marks in a row, since I have no established expectation for those.

The table runs everything to the end of input before it reads a result, so it cannot tell when a result becomes available. `NasalWaitsForTheNextSyllable` covers that for "ん", and `Waiting` makes it more precise. It counts the syllables still held plus the results not yet taken, so it is 1 after the first "ま" is queued, and 1 again when "ん" is held and `Get` has returned false. The second check distinguishes a held nasal from one that was thrown away. After the last result is taken the count is 0. I also check that the released nasal carries the text "ん" and that the closing "ま" has the symbols "m a".

The geminate mark follows the same waiting rule, but only its final symbols are tested. A converter that released "っ" too early, before its consonant was known, would probably show up in the table as a wrong symbol, yet nothing states the timing itself. The new test queues "き" and "っ" and expects a count of 2. It takes "き", then expects `Get` to return false with a count of 1. Queuing "て" must release "っ" with "t", followed by "て".

The same test then covers the other way out of the waiting state. It queues "は" and "っ", takes "は", and confirms that nothing else is ready until `Finish` is called. The mark then sings "a", the value the table already expects for this pair, and the count drops to 0. Keeping both halves in one converter also shows that it goes on working normally after a geminate has been resolved.

Only test code changes, and every new expectation comes from the converter's documented behaviour or from values the table already holds. The comment in `Convert` has to change as well, because it says that each result becomes one joined string, and that is no longer true once the text is kept beside the symbols. The tests still have to be run against the converter to confirm the new rows.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/k4ro_jpn/KanaConverter.h"
@@ -22,8 +23,11 @@
     return out;
 }
 
+// One result: the source text in UTF-8, then the symbols as Join gives them.
+using Sung = std::pair<std::string, std::string>;
+
 // Every syllable through one converter, the end of input, and every result in order.
-std::vector<std::string> Convert(const std::vector<std::string>& syllables)
+std::vector<Sung> Convert(const std::vector<std::string>& syllables)
 {
     CKanaConverter c;
     for (const std::string& s : syllables) {
@@ -32,12 +36,12 @@
     // Finish marks the end of input; without it a trailing "ん" stays pending and "ほ", "ん" would
     // yield one result instead of two.
     c.Finish();
-    std::vector<std::string> out;
+    std::vector<Sung> out;
     CKanaConverter::Result r;
-    // Get returns false once no further result is ready; each result becomes one joined string, so
-    // the output keeps one entry per result in the converter's order.
+    // Get returns false once no further result is ready; each result becomes its text and its joined
+    // symbols, so the output keeps one entry per result in the converter's order.
     while (c.Get(r)) {
-        out.push_back(Join(r.symbols));
+        out.emplace_back(r.text, Join(r.symbols));
     }
     return out;
 }
@@ -46,28 +50,40 @@
 
 TEST(KanaConverter, Syllables)
 {
-    struct Case {
-        std::vector<std::string> in;
-        std::vector<std::string> out;
-    } cases[] = {
-        {{"さ", "く", "ら"}, {"s a", "k M", "4 a"}},
-        {{"サ", "ク", "ラ"}, {"s a", "k M", "4 a"}},                       // katakana
-        {{"きゃ", "しゅ", "ちょ", "ふぁ", "てぃ"}, {"k' a", "S M", "tS o", "p\\ a", "t' i"}},
-        {{"か", "ー", "-"}, {"k a", "a", "a"}},                              // long vowels
-        {{"さ", "ん", "ぽ"}, {"s a", "m", "p o"}},                           // nasal before p
-        {{"け", "ん", "と"}, {"k e", "n", "t o"}},
-        {{"り", "ん", "ご"}, {"4' i", "N", "g o"}},
-        {{"ほ", "ん"}, {"h o", "N\\"}},                                      // at the end
-        {{"き", "っ", "て"}, {"k' i", "t", "t e"}},                          // geminate
-        {{"は", "っ"}, {"h a", "a"}},
-        {{"がっこう"}, {"g a k k o M"}},                                     // several morae at once
-        {{"la", "漢"}, {"", ""}},                                            // no kana: no symbols
-        {{"\x82\xb3"}, {"s a"}},                                             // Shift_JIS "さ"
+    // Each syllable beside its symbols. The texts go in as they stand here and must come back
+    // unchanged, so a case is both the input and the expected output.
+    const std::vector<Sung> cases[] = {
+        {{"さ", "s a"}, {"く", "k M"}, {"ら", "4 a"}},
+        {{"サ", "s a"}, {"ク", "k M"}, {"ラ", "4 a"}},  // katakana
+        {{"きゃ", "k' a"}, {"しゅ", "S M"}, {"ちょ", "tS o"}, {"ふぁ", "p\\ a"}, {"てぃ", "t' i"}},
+        {{"か", "k a"}, {"ー", "a"}, {"-", "a"}},  // long vowels
+        {{"き", "k' i"}, {"ー", "i"}},
+        {{"と", "t o"}, {"-", "o"}},
+        {{"さ", "s a"}, {"ん", "m"}, {"ぽ", "p o"}},  // nasal before p
+        {{"サ", "s a"}, {"ン", "m"}, {"ポ", "p o"}},
+        {{"け", "k e"}, {"ん", "n"}, {"と", "t o"}},
+        {{"り", "4' i"}, {"ん", "N"}, {"ご", "g o"}},
+        {{"ほ", "h o"}, {"ん", "N\\"}},  // at the end
+        {{"き", "k' i"}, {"っ", "t"}, {"て", "t e"}},  // geminate
+        {{"は", "h a"}, {"っ", "a"}},
+        {{"が", "g a"}, {"っ", "k"}, {"こ", "k o"}, {"う", "M"}},
+        {{"がっこう", "g a k k o M"}},  // several morae at once
+        {{"la", ""}, {"漢", ""}},  // no kana: no symbols
     };
-    for (const Case& c : cases) {
-        // The message names only the first syllable of the case.
-        EXPECT_EQ(Convert(c.in), c.out) << c.in.front();
+    for (const std::vector<Sung>& expected : cases) {
+        std::vector<std::string> syllables;
+        for (const Sung& s : expected) {
+            syllables.push_back(s.first);
+        }
+        EXPECT_EQ(Convert(syllables), expected) << Join(syllables);
     }
+}
+
+TEST(KanaConverter, ShiftJisComesBackAsUtf8)
+{
+    // "さ", "ん", "ぽ" in Shift_JIS: the nasal is recognised and takes its sound as in UTF-8.
+    const std::vector<Sung> expected = {{"さ", "s a"}, {"ん", "m"}, {"ぽ", "p o"}};
+    EXPECT_EQ(Convert({"\x82\xb3", "\x82\xf1", "\x82\xdb"}), expected);
 }
 
 TEST(KanaConverter, NasalWaitsForTheNextSyllable)
@@ -75,19 +91,53 @@
     CKanaConverter c;
     CKanaConverter::Result r;
     c.Put("ま");
+    EXPECT_EQ(c.Waiting(), 1u);
     // A syllable without a nasal is ready at once.
     ASSERT_TRUE(c.Get(r));
     c.Put("ん");
     // "ん" alone yields nothing: its symbol is chosen by what follows (m before "ま" and "ぽ", n
     // before "と", N before "ご").
     EXPECT_FALSE(c.Get(r));
+    EXPECT_EQ(c.Waiting(), 1u);  // held, not lost
     c.Put("ま");
     ASSERT_TRUE(c.Get(r));
     // The next syllable releases the held nasal first, then itself as a separate result that keeps
     // its source text.
+    EXPECT_EQ(r.text, "ん");
     EXPECT_EQ(Join(r.symbols), "m");
     ASSERT_TRUE(c.Get(r));
     EXPECT_EQ(r.text, "ま");
+    EXPECT_EQ(Join(r.symbols), "m a");
+    EXPECT_EQ(c.Waiting(), 0u);
+}
+
+TEST(KanaConverter, GeminateWaitsForTheNextSyllableOrTheEnd)
+{
+    CKanaConverter c;
+    CKanaConverter::Result r;
+    c.Put("き");
+    c.Put("っ");
+    EXPECT_EQ(c.Waiting(), 2u);  // one ready, one held
+    ASSERT_TRUE(c.Get(r));
+    EXPECT_EQ(r.text, "き");
+    EXPECT_FALSE(c.Get(r));
+    EXPECT_EQ(c.Waiting(), 1u);
+    c.Put("て");
+    ASSERT_TRUE(c.Get(r));
+    EXPECT_EQ(r.text, "っ");
+    EXPECT_EQ(Join(r.symbols), "t");
+    ASSERT_TRUE(c.Get(r));
+    EXPECT_EQ(r.text, "て");
+    // With no syllable after it, the mark is held until Finish and then sings the vowel before it.
+    c.Put("は");
+    c.Put("っ");
+    ASSERT_TRUE(c.Get(r));
+    EXPECT_FALSE(c.Get(r));
+    c.Finish();
+    ASSERT_TRUE(c.Get(r));
+    EXPECT_EQ(r.text, "っ");
+    EXPECT_EQ(Join(r.symbols), "a");
+    EXPECT_EQ(c.Waiting(), 0u);
 }
 
 TEST(KanaLibrary, RecordsAndHandles)
